When a row of the editor text table is set up wrongly, the failure is hard to trace. A control with nothing registered for its hover line just reads as empty, and an unknown parameter id in the settings is reported without its row. Both failures should state their cause.

hoverLineOf looks up the control in hoverParamIds and hands the resulting entry to StatusLine::hoverLine. That function returns an empty string when there is no whole-line text and no parameter. Two different mistakes therefore look the same: the editor registered nothing for the control, or it registered an id that getParameter does not find, which leaves entry.parameter null. In both cases the failing comparison shows only an empty string.

The settings have a related gap. ProcessorRig::apply passes each id other than "@bpm", "@rate" and "@note" to setPlain, whose ASSERT_NE streams the id and nothing else. The assertion returns only from setPlain, so the row carries on with that value missing. Many rows probably use the same ids, so the id alone does not say which row to correct.

I return a marker from hoverLineOf only when both entry.wholeLine and entry.parameter are null. Testing the finished line for emptiness would be simpler, but it would also catch a control whose whole-line function deliberately returns an empty text, and that is a legitimate result. An unknown id next to a working whole line also keeps its present result, because the whole line is what the musician sees. For the settings, a SCOPED_TRACE with c.what around the apply call is enough. ProcessorRig is shared, so its message should not have to know about this table. Limiting the trace to that call keeps it out of the failures of later steps.

A control with neither source yields an empty string today and will yield "<no hover line>". One bound to a misspelled "tilt_eqq" also yields an empty string today and will yield "<unknown parameter tilt_eqq>". The same misspelling in a row's settings prints only the id today, and will print the id plus a trace with the row's name. Correct rows that expect a non-empty line cannot be affected, since such a line needs one of the two sources.

@@ -66,8 +66,16 @@
     entry.nameSuffix = find (ed.hoverNameSuffixes);
     // A parameter is attached only to controls bound to one, so hoverLine receives nullptr for
     // unbound buttons.
+    juce::String paramId;
     if (const auto it = ed.hoverParamIds.find (&c); it != ed.hoverParamIds.end())
-        entry.parameter = ed.processor.parameters.getParameter (it->second);
+    {
+        paramId = it->second;
+        entry.parameter = ed.processor.parameters.getParameter (paramId);
+    }
+    // With neither source the line could only be empty; the marker tells a control that was never
+    // registered from one registered under an id the processor does not have.
+    if (entry.wholeLine == nullptr && entry.parameter == nullptr)
+        return paramId.isEmpty() ? juce::String ("<no hover line>") : "<unknown parameter " + paramId + ">";
     // The second argument is left default-constructed.
     return StatusLine::hoverLine (entry, {}, 100000);
 }
@@ -248,7 +256,11 @@
         // Puts every parameter into a known state first, so that no row depends on values left
         // over from anything before it.
         ProcessorRig::resetAll (*e.processor);
-        ProcessorRig::apply (*e.processor, c.settings);
+        {
+            // apply reports an unknown id by the id alone; the trace adds the row it stands in.
+            SCOPED_TRACE (c.what);
+            ProcessorRig::apply (*e.processor, c.settings);
+        }
         // One refresh lets the editor take up the loaded values before any text is read.
         e.tick();
         // The view step runs after the refresh, on the state the tick left, so the page or face it
